When a check in the audit log tests fails, the output often hides the reason. A child that could not set its file-size limit is reported as a cut write "reported as written", and an append refused before it wrote counts as a cut one. Some entry counts are taken from a read that may have failed, and the fixture's file helpers pass over files they cannot open or write. Make these failures state their cause, including the error's own message for the log calls that follow a cut write and for the closing checks of the damaged-log, vault-root and held-log tests.

The log's calls return `Result` or `Status`, both of which are `std::expected` with an `Error`, and the error carries a message written for people. The tests mostly pass such a value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When the call fails, googletest only knows that the value converted to false, so it prints the expression and "Actual: false". The message, which would say whether the log was busy, was not a log or could not be opened, is dropped at the moment it is needed.

The two tests that fork a child have a worse form of this. The child exits with 3 when `setrlimit` fails, with 0 when `Append` succeeds and with 1 when `Append` fails. The parent compares the exit code with 1 and attaches one fixed text for any mismatch: "the cut write was reported as written". That text is right for exit code 0 only.

Take a machine where `setrlimit` is refused. The child exits with 3, and the present check fails with 3 against 1 and claims that the cut write was reported as written. No write was attempted at all, so the reader goes looking for a fault in `Append`. With the new lines the same exit code produces "the file-size limit could not be set, so no write was cut", which points at the environment.

Exit code 1 is also too broad. `Append` can fail with `ErrLogBusy`, `ErrNotALog` or `ErrNotAFile`, and none of these has anything to do with the file-size limit. In the test that ignores `SIGXFSZ`, suppose the child's append is refused as busy. The child exits with 1, the parent accepts it, and the comparison of `Read(p)` with `before` holds because nothing was written. The test then goes on without having exercised a cut write.

I therefore give that case its own exit code. The child checks the error with `Is` against the three sentinels and ends with `kRefused`, which is 2, if one matches. For the busy example, the parent now fails with "the append was refused before its write began". `Is` looks through wrapped causes, so added context on the error does not defeat this. Any other failure still ends with 1, as it does today.

I considered requiring `EFBIG` from `Errno()` in the child, which would be the most exact test of a cut write. That rests on how `Append` reports a failed write after it has taken its bytes back, and I would have to check that in its implementation first. Excluding the documented refusals needs only what the header promises, so I choose that.

Both children contain the same three statements: build the limit, set it, append a line that is too long. I move them into `AppendPastLimit`, which never returns, and keep the signal setup in each test because there the two differ. One ignores `SIGXFSZ`, and the other installs a handler that stops the write. The limit stays at `before.size() + 10` and the appended entry is the same, so the condition under test does not move.

On the parent's side, `CutShort` turns an exit code into an `AssertionResult`. It succeeds for `kCut` alone and has a sentence for each of the other known endings. It also names an unknown code, because a sanitizer, for instance, may end the child with a code of its own. The check on it stays non-fatal, as an `EXPECT_TRUE`, so the later checks on the file's contents still run and add their evidence, as they do now.

A child killed by a signal is a separate case. The present `ASSERT_TRUE(WIFEXITED(status)) << status` prints the raw wait status, which the reader has to decode. I keep the assertion fatal and print `WTERMSIG(status)` instead. The streamed operands are evaluated only when the assertion fails, and `waitpid` is called without options, so a child that did not exit was terminated by a signal and the macro is meaningful there.

For the log calls themselves I add `Succeeded`, a small template over `Result<T>` that returns a failure carrying `r.error().Message()`. It also accepts `Status`, since that is the same `std::expected` with `void`. I could stream the error after each assertion instead, but every result would then need a named variable, and calling `error()` on a temporary is not possible after the assertion has consumed it. A predicate keeps each check on one line.

Three checks have a more serious defect than a poor message. `damaged.Tail(0)->size()` and the two uses of `log.Tail(0)->size()` dereference the result without asking whether it holds a value. If `Tail` fails, `operator->` on the `expected` is undefined behaviour, so the test may crash or compare an arbitrary size. I name the result `entries`, assert `Succeeded(entries)`, and only then compare the size. The expected counts remain 2, 1 and 2.

The held-log test needs some care about which assertions are fatal. Its third append runs while the thread `letGo` is still joinable, and a fatal failure there would return from the test and destroy a joinable thread, which calls `std::terminate`. That check therefore stays an `EXPECT_TRUE`, now with the reason. The `ASSERT_TRUE` on `entries` comes after `letGo.join()`, where returning early is safe. In the test with a concurrent append, `other.get()` is still called once, and its result goes directly into `Succeeded`.

The fixture's helpers lose errors too. `Read` returns an empty string for a file that cannot be opened, which looks just like an empty log. `WriteRaw` streams into a temporary `std::ofstream` and never looks at its state, so a test can continue with input that was never written. `Read` now records a failure naming the path when the stream is not open. `WriteRaw` closes its stream explicitly before checking `fail()`, because buffered data may only reach the file at that point. Both failures are non-fatal, since `Read` has to return a string in any case.

With a log that behaves as its header documents, every check should pass as before. The expected file contents, entries and damaged-line counts are unchanged, and the stricter conditions are that a refusal no longer counts as a cut write and that a file the helpers cannot open or write is a failure. A separate test for the helpers is not worthwhile, in my view: they are short, and their success paths run in these same tests. What does deserve a check by hand is the failing side, for instance by temporarily making the child skip its limit and reading the resulting message.

@@ -53,6 +53,44 @@
   std::optional<std::string> old_;
 };
 
+// Whether `r` succeeded; when it did not, the failure gives its error's message.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The exit codes by which a child tells how its append past the limit went.
+enum Ending { kWritten = 0, kCut = 1, kRefused = 2, kNoLimit = 3 };
+
+// In a forked child: lets no file grow past `bytes`, appends a line to `log`
+// that does not fit, and ends the child with how that went.
+[[noreturn]] void AppendPastLimit(const Log& log, size_t bytes) {
+  const rlimit lim{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kNoLimit);
+  auto st = log.Append(Entry{.Op = "cut", .Paths = {"/v/a-long-enough-path.pdf"}});
+  if (st) ::_exit(kWritten);
+  const Error& e = st.error();
+  ::_exit(e.Is(ErrLogBusy) || e.Is(ErrNotALog) || e.Is(ErrNotAFile) ? kRefused : kCut);
+}
+
+// Whether a child's exit code says its write was cut short and reported so;
+// when it does not, the failure says what happened instead.
+::testing::AssertionResult CutShort(int code) {
+  switch (code) {
+    case kCut:
+      return ::testing::AssertionSuccess();
+    case kWritten:
+      return ::testing::AssertionFailure() << "the cut write was reported as written";
+    case kRefused:
+      return ::testing::AssertionFailure() << "the append was refused before its write began";
+    case kNoLimit:
+      return ::testing::AssertionFailure() << "the file-size limit could not be set, so no write was cut";
+    default:
+      return ::testing::AssertionFailure() << "the child ended with the unknown exit code " << code;
+  }
+}
+
 class AuditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +102,16 @@
 
   std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   void WriteRaw(const std::string& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
   }
 
   std::string dir_;
@@ -250,8 +292,10 @@
   WriteRaw(kept, cases[6].head);
   Log damaged(kept, Fixed);
   damaged.Within(dir_);
-  ASSERT_TRUE(damaged.Append(Entry{.Op = "move"}));
-  EXPECT_EQ(damaged.Tail(0)->size(), 2u);
+  ASSERT_TRUE(Succeeded(damaged.Append(Entry{.Op = "move"})));
+  auto entries = damaged.Tail(0);
+  ASSERT_TRUE(Succeeded(entries));
+  EXPECT_EQ(entries->size(), 2u);
 
   ASSERT_EQ(::symlink(kept.c_str(), (dir_ + "/linked.log").c_str()), 0);
   for (Log linked : {Log(dir_ + "/linked.log"), Log(dir_ + "/linked.log").Copy(dir_ + "/linked.log")}) {
@@ -317,32 +361,30 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
-    ::_exit(log.Append(Entry{.Op = "cut", .Paths = {"/v/a-long-enough-path.pdf"}}) ? 0 : 1);
+    AppendPastLimit(log, before.size() + 10);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the cut write was reported as written";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_TRUE(CutShort(WEXITSTATUS(status)));
   EXPECT_EQ(Read(p), before);
-  ASSERT_TRUE(log.Append(Entry{.Op = "next"}));
+  ASSERT_TRUE(Succeeded(log.Append(Entry{.Op = "next"})));
   Damaged damaged;
   auto got = log.Tail(0, &damaged);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(Succeeded(got));
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[1].Op, "next");
   EXPECT_EQ(damaged, Damaged{});
 
   WriteRaw(p, before + R"({"time":"t","op":"frag)");
-  ASSERT_TRUE(log.Append(Entry{.Op = "after"}));
+  ASSERT_TRUE(Succeeded(log.Append(Entry{.Op = "after"})));
   got = log.Tail(0, &damaged);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(Succeeded(got));
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[1].Op, "after");
   EXPECT_EQ(damaged, (Damaged{1, {2}}));
   // Only damaged lines among those the tail covers are named.
-  ASSERT_TRUE(log.Tail(1, &damaged));
+  ASSERT_TRUE(Succeeded(log.Tail(1, &damaged)));
   EXPECT_EQ(damaged, Damaged{});
 }
 
@@ -372,9 +414,7 @@
       (void)!::read(gResume, &c, 1);
     };
     ::sigaction(SIGXFSZ, &sa, nullptr);
-    const rlimit lim{static_cast<rlim_t>(before.size() + 10), static_cast<rlim_t>(before.size() + 10)};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
-    ::_exit(log.Append(Entry{.Op = "cut", .Paths = {"/v/a-long-enough-path.pdf"}}) ? 0 : 1);
+    AppendPastLimit(log, before.size() + 10);
   }
   ::close(stopped[1]);
   ::close(resume[0]);
@@ -387,12 +427,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(stopped[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the cut write was reported as written";
-  ASSERT_TRUE(other.get());
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_TRUE(CutShort(WEXITSTATUS(status)));
+  ASSERT_TRUE(Succeeded(other.get()));
   Damaged damaged;
   auto got = log.Tail(0, &damaged);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(Succeeded(got));
   ASSERT_EQ(got->size(), 2u) << Read(p);
   EXPECT_EQ((*got)[0].Op, "first");
   EXPECT_EQ((*got)[1].Op, "tag");
@@ -429,10 +469,12 @@
   }
   Log log(dir_ + "/logs/deep/vault.log", Fixed);
   log.Within(dir_);
-  ASSERT_TRUE(log.Writable());
+  ASSERT_TRUE(Succeeded(log.Writable()));
   EXPECT_FALSE(stdfs::exists(dir_ + "/logs"));
-  ASSERT_TRUE(log.Append(Entry{.Op = "tag"}));
-  EXPECT_EQ(log.Tail(0)->size(), 1u);
+  ASSERT_TRUE(Succeeded(log.Append(Entry{.Op = "tag"})));
+  auto entries = log.Tail(0);
+  ASSERT_TRUE(Succeeded(entries));
+  EXPECT_EQ(entries->size(), 1u);
 }
 
 TEST_F(AuditTest, TailOfMissingLogIsEmpty) {
@@ -488,13 +530,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::close(holder);
   });
-  EXPECT_TRUE(log.Append(Entry{.Op = "move", .Actor = "me"}));
+  // Not fatal: the thread has to be joined first.
+  EXPECT_TRUE(Succeeded(log.Append(Entry{.Op = "move", .Actor = "me"})));
   letGo.join();
-  EXPECT_EQ(log.Tail(0)->size(), 2u);
+  auto entries = log.Tail(0);
+  ASSERT_TRUE(Succeeded(entries));
+  EXPECT_EQ(entries->size(), 2u);
   EXPECT_EQ(log.Held(), std::nullopt);
-  EXPECT_TRUE(log.Await());
+  EXPECT_TRUE(Succeeded(log.Await()));
   // A log not made yet holds nobody up.
-  EXPECT_TRUE(Log(dir_ + "/none/vault.log").Await());
+  EXPECT_TRUE(Succeeded(Log(dir_ + "/none/vault.log").Await()));
 }
 
 }  // namespace
